Sprite_Add accepts a local .zvs vector file, but Sprite_Replace treats the same file as a bitmap, so a game can add a vector sprite and cannot swap one into an existing index. Sprite_Replace should accept local .zvs files too, using the given origin, with the index staying the same and a live sprite keeping its name. If the .zvs file cannot be loaded, the call should return false and leave the slot exactly as it was, including a slot that was empty. Replacing with other local image files must work as it does today.

Sprite_Add and Sprite_Replace each choose a loader for a local file on their own, and the two choices differ. Sprite_Add tests HasExtension(name, ".zvs") and sends such a file to LoadSWFFile with just the origin; any other file goes to LoadFromFile. Sprite_Replace has no such test. Once Resolvable accepts the name, it calls LoadFromFile for whatever it was given. That is the whole cause: the vector loader exists and is already used in this file, but the replace path never reaches it.

Take Sprite_Replace(3, "logo.zvs", 1, false, false, false, true, 16, 16) on a live sprite. Today this becomes LoadFromFile("logo.zvs", 1, false, false, false, 16, 16, true). That loader deals in strips of bitmap frames, so it probably refuses the shape data and the call returns false. With the change, the same call runs LoadSWFFile("logo.zvs", 16, 16) and returns true when the file is sound. For "hero.png" with an image count of 4, both the present and the new code call LoadFromFile with the same arguments, on the same sprite object if the slot is live.

The smallest fix is to copy the conditional from Sprite_Add into Sprite_Replace. I prefer to move the choice into one helper, LoadLocalFile, and call it from both functions. The gap exists because the choice was written in one place and not in the other, and a second copy could drift in the same way. Sprite_Add then keeps its behaviour: it passes its fresh sprite and the same arguments, and a false result still leads to DropLast and -1.

The harder question is which object the vector data should be loaded into. In Sprite_Add the sprite is always new when LoadSWFFile runs. In Sprite_Replace the slot usually holds a sprite that already has frames, textures and masks. The class header says only that the sprite becomes a vector sprite on success; it does not promise that earlier bitmap data is released first. Calling the loader on the old object would therefore rest on something I would have to check in the class itself.

So I load a .zvs file into a new CSprite and put that object into the slot only after the load succeeds. The loader then meets the same starting state as in Sprite_Add, which is known to be a supported use. It also gives a clean failure: if LoadSWFFile returns false, the new object is deleted, the function returns false, and the slot has not been touched. Calling Free on the old sprite first and then loading into it would lose the old image whenever the file is damaged.

The exchange itself goes into a small helper, ExchangeSprite. It stores the new pointer first, then calls Free on the former sprite and deletes it, if there was one. SetIdentity must run afterwards, because the new object does not know its index or name yet. The existing lines after the load already do that, and they also generate a name when g_SpriteNames[index] is null, so a successful vector replace only has to fall through to them. A live slot's name text is not replaced, so the sprite can still be found under it.

Emptied slots need care, because two outcomes differ there. For a bitmap, the present code creates a CSprite in the empty slot before loading and keeps it even when LoadFromFile fails, and then gives the slot a name. I keep that result: the failed sprite is still exchanged into the slot, and the function still returns false. For a .zvs file that fails, today's code also leaves an empty sprite with a generated name, whereas the new code leaves the slot empty. A caller can notice that, and it is what the requirement to leave the slot alone means.

A successful vector replace also changes the address of the sprite object, which a bitmap replace on a live slot does not. Code that keeps a CSprite pointer across the call would be left with a dead one. The table is addressed by index, and the HTTP callback looks its sprite up by index when the answer arrives, so it finds the new object. Its comment mentions only emptied slots, so I widen it. Settings made on the former object, such as a playback speed, do not carry over to the new one, which starts as a sprite from Sprite_Add would.

The extension test ignores case, so "LOGO.ZVS" takes the vector path in both functions, while "logo.zvs.png" stays with the bitmap loader. The image count and the switches have no meaning for a vector file and are ignored, as Sprite_Add already does. The check for URLs comes earlier in both functions and is unaffected.

A test should replace a live bitmap sprite with a valid .zvs file and expect true, the type SPRITE_VECTOR, and the same index and name. A second should use a damaged .zvs file on a live slot and expect false with Sprite_Data returning the same pointer as before. A third should do the same on a deleted slot and expect Sprite_Exists to stay false. One bitmap replace on a live slot should confirm that the sprite object is kept.

@@ -159,6 +159,33 @@
 {
     return LoadSave_SaveFileExists(name) || LoadSave_BundleFileExists(name);
 }
+
+// Vector shapes come in files ending in .zvs; every other local file is taken for a bitmap.
+bool IsVectorFile(const char* path)
+{
+    return HasExtension(path, ".zvs");
+}
+
+// Chooses the loader for a local file, for adding and replacing alike. The vector loader takes just
+// the origin; the image count and the switches matter only to bitmaps.
+bool LoadLocalFile(CSprite* sprite, const char* path, int32_t imageCount, bool precise, bool removeBackground,
+                   bool smooth, int32_t xorig, int32_t yorig)
+{
+    if (IsVectorFile(path)) return sprite->LoadSWFFile(path, xorig, yorig);
+    return sprite->LoadFromFile(path, imageCount, precise, removeBackground, smooth, xorig, yorig,
+                                !removeBackground);
+}
+
+// Puts another sprite object into the slot and frees the one that was there, if any. The caller
+// runs SetIdentity afterwards, because the new object doesn't know its index and name yet.
+void ExchangeSprite(int32_t index, CSprite* sprite)
+{
+    CSprite* former = g_Sprites[index];
+    g_Sprites[index] = sprite;
+    if (former == nullptr) return;
+    former->Free();
+    delete former;
+}
 } // namespace
 
 
@@ -327,13 +354,7 @@
         DropLast();
         return -1;
     }
-    // Files ending in .zvs go to a loader that takes just the origin; the image count and the
-    // switches matter only to the other branch.
-    const bool loaded = HasExtension(name, ".zvs")
-                            ? g_Sprites[index]->LoadSWFFile(name, xorig, yorig)
-                            : g_Sprites[index]->LoadFromFile(name, imageCount, precise, removeBackground, smooth,
-                                                             xorig, yorig, !removeBackground);
-    if (!loaded)
+    if (!LoadLocalFile(g_Sprites[index], name, imageCount, precise, removeBackground, smooth, xorig, yorig))
     {
         DropLast();
         return -1;
@@ -352,8 +373,9 @@
     // Without data the size is 0, which keeps the signature tests below from reading a null
     // pointer.
     const int32_t size = request != nullptr && bytes != nullptr ? request->size : 0;
-    // The sprite is looked up by index again because its slot may have been emptied while the
-    // request ran. Then nothing is decoded and the status is -1.
+    // The sprite is looked up by index again because its slot may have been emptied, or given
+    // another sprite object, while the request ran. For an emptied slot nothing is decoded and the
+    // status is -1.
     CSprite* sprite = r != nullptr ? Sprite_Data(r->index) : nullptr;
 
     // Success means a 2xx answer whose bytes decoded into the sprite, not merely that bytes came.
@@ -394,7 +416,9 @@
 }
 
 // Works on an emptied slot too, by putting a new sprite there. For a URL the return value is false
-// because the outcome is not known yet; it arrives through Sprite_AddCallback.
+// because the outcome is not known yet; it arrives through Sprite_AddCallback. A local .zvs file
+// puts a new sprite object into the slot once it has loaded, so don't keep a sprite pointer across
+// the call; if it can't be loaded, the slot is left as it was.
 bool Sprite_Replace(int32_t index, const char* name, int32_t imageCount, bool precise, bool removeBackground,
                     bool smooth, bool preload, int32_t xorig, int32_t yorig)
 {
@@ -408,9 +432,17 @@
         return false;
     }
     if (!Resolvable(name)) return false;
-    if (g_Sprites[index] == nullptr) g_Sprites[index] = new CSprite();
-    const bool ok = g_Sprites[index]->LoadFromFile(name, imageCount, precise, removeBackground, smooth, xorig,
-                                                   yorig, !removeBackground);
+    // A bitmap is loaded into the slot's own sprite. A vector file always gets a new one, so that
+    // nothing of the former image mixes with it and a damaged file leaves the slot alone.
+    const bool vector = IsVectorFile(name);
+    CSprite* target = vector || g_Sprites[index] == nullptr ? new CSprite() : g_Sprites[index];
+    const bool ok = LoadLocalFile(target, name, imageCount, precise, removeBackground, smooth, xorig, yorig);
+    if (vector && !ok)
+    {
+        delete target;
+        return false;
+    }
+    if (target != g_Sprites[index]) ExchangeSprite(index, target);
     if (g_SpriteNames[index] == nullptr) g_SpriteNames[index] = NewSpriteName(index);
     SetIdentity(index);
     EnterName(index);
